The code behind TerminalText::escaped is harder to extend than its job warrants. The escape for a control byte comes partly from a table padded with null entries and partly from a special case beside it. The table also names the tab, which never reaches it. The C1 branch builds a prefix only to cut it off again, and the loop moves forward in three different places. Rework this so that the spelling of a single escaped byte is decided in one place and the loop advances in one place. The text returned must stay exactly the same for every input.

The loop in escaped looks at the first byte of text, appends something to out and then drops what it has handled. The results are right, but the knowledge is scattered. To learn how one control byte is spelled, I have to read the kNamed table, the 0x1B test in front of it and the hexByte fallback behind it. Adding or checking a spelling means working through all three.

The kNamed table is the most awkward part. Its position is the byte value, so it starts with seven null pointers before "\\a" and needs both a size check and a null check at the lookup. ESC is 0x1B, far past the 14 entries, so it gets its own branch. The entry "\\t" is dead, because the earlier condition byte == '\t' already appends a tab unchanged. A reader could easily take that entry as evidence that tabs are escaped, which is wrong.

The second awkward spot is hexByte, which always puts "\\x" in front of its digits. The C1 branch needs the same two digits behind "\\u00", so it calls hexByte and then strips the prefix with substr(2). That works only as long as the prefix is exactly two characters long, and nothing at the call says so. The helper should return just the digits, and each user should add the prefix it wants.

The third spot is how text advances. Most branches fall through to remove_prefix(1) at the bottom, while the two multi-byte branches remove their own bytes and continue past it. If someone adds a branch and forgets the continue, one byte too many is dropped without any complaint. I prefer a local count, taken, that starts at 1 and is set to length by the two multi-byte branches, with a single remove_prefix(taken) at the end. The loop still terminates, because taken is at least 1: the length == 0 case is handled before either branch that assigns length.

For the spellings I choose a switch in a small function, byteEscape, over a repaired table. Growing kNamed to reach 0x1B would only add more null entries, and a list of pairs would need a search. A switch names each control by its character literal, puts ESC beside the others and leaves the hexadecimal form as the default. Bytes that are not valid UTF-8 can use the same function, since none of the named cases is 0x80 or above and they therefore always get the hexadecimal form. With the table gone, the array header has no use here, and cstddef is the honest include for std::size_t.

I also consider splitting the whole loop into a function that returns a length and an escape for each step. That would move every branch, including the ones that read well today, and would build a string object even for plain characters. The if chain is a good description of the categories, so I keep its order and conditions and change only what happens inside the branches. The order matters: the tab is accepted before the control branch, so byteEscape needs no case for it, and a comment should say so.

Two inputs show that the results hold. For the three bytes 'a', 0x0A and 0x1B, the present code copies the a, takes "\\n" from kNamed[10] and uses the separate branch for ESC, which prints as a\n\e. With byteEscape, both controls come from the switch and the printed text is again a\n\e. For the bytes 0xC2 0x9B, the present code makes \x9b, cuts it to 9b and writes \u009b before removing two bytes. Afterwards hexDigits gives 9b directly, the output is \u009b, and taken is 2.

The edge cases sit where the byte count and the spelling meet. A bad lead byte or a cut-off sequence must still consume one byte, so that the bytes after it are examined afresh; taken keeps its initial 1 there. DEL must still come out as \x7f, and a control without a letter, such as 0x01, as \x01. RemoteCommandLine.cpp prints the escaped line to stderr and BoardCommands.cpp keeps the escaped text in a string, so both depend on these exact spellings. The signature of escaped stays as it is, and neither caller has to change.

A test should pin the output for each of the 32 C0 bytes and DEL, with the tab unchanged and the backslash doubled. It should also cover both ends of the C1 range, 0xC2 0x80 and 0xC2 0x9F, and 0xC2 0xA0 just above it, which must pass through. Finally, a bad byte, a C1 control and a valid multi-byte character, each followed by an ordinary letter, would show that the loop advances by the right amount, because a wrong count would lose or repeat something next to that letter.

@@ -1,12 +1,13 @@
 #include "TerminalText.h"
 
-#include <array>
+#include <cstddef>
 
 namespace {
 
-std::string hexByte(unsigned char byte) {
+// The two hexadecimal digits of `byte`, without any prefix.
+std::string hexDigits(unsigned char byte) {
     static constexpr std::string_view kDigits = "0123456789abcdef";
-    return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0xf];
+    return {kDigits[byte >> 4], kDigits[byte & 0xf]};
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0.
@@ -41,6 +42,30 @@
     return length;
 }
 
+// The escape for one byte that must not be printed as it is: a C0 control, DEL, or a byte that is
+// no part of well-formed UTF-8. Controls with a letter of their own use it, the rest are written
+// in hexadecimal. A tab needs no case here, because escaped lets it stand.
+std::string byteEscape(unsigned char byte) {
+    switch (byte) {
+        case '\a':
+            return "\\a";
+        case '\b':
+            return "\\b";
+        case '\n':
+            return "\\n";
+        case '\v':
+            return "\\v";
+        case '\f':
+            return "\\f";
+        case '\r':
+            return "\\r";
+        case 0x1B:
+            return "\\e";
+        default:
+            return "\\x" + hexDigits(byte);
+    }
+}
+
 }  // namespace
 
 std::string TerminalText::escaped(std::string_view text) {
@@ -48,36 +73,26 @@
     out.reserve(text.size());
     while (!text.empty()) {
         const auto byte = static_cast<unsigned char>(text[0]);
+        std::size_t taken = 1;  // Only a whole UTF-8 sequence takes more than one byte.
         if (byte == '\\') {
             out += "\\\\";
         } else if (byte == '\t' || (byte >= 0x20 && byte < 0x7F)) {
             out += static_cast<char>(byte);
         } else if (byte < 0x20 || byte == 0x7F) {
-            static constexpr std::array<const char*, 14> kNamed = {
-                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                "\\a",   "\\b",   "\\t",   "\\n",   "\\v",   "\\f",   "\\r"};
-            if (byte == 0x1B) {
-                out += "\\e";
-            } else if (byte < kNamed.size() && kNamed[byte] != nullptr) {
-                out += kNamed[byte];
-            } else {
-                out += hexByte(byte);
-            }
+            out += byteEscape(byte);
         } else if (const std::size_t length = sequenceLength(text); length == 0) {
             // A bad lead or a sequence cut off by the end of the text escapes only this byte; the
             // bytes after it are examined again from the start of the loop.
-            out += hexByte(byte);
+            out += byteEscape(byte);
         } else if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[1]) <= 0x9F) {
             // C1 controls: U+0080 to U+009F, CSI among them.
-            out += "\\u00" + hexByte(static_cast<unsigned char>(text[1])).substr(2);
-            text.remove_prefix(2);
-            continue;
+            out += "\\u00" + hexDigits(static_cast<unsigned char>(text[1]));
+            taken = length;
         } else {
             out.append(text.substr(0, length));
-            text.remove_prefix(length);
-            continue;
+            taken = length;
         }
-        text.remove_prefix(1);
+        text.remove_prefix(taken);
     }
     return out;
 }
